The comment at the top of this benchmark says that what is measured is how much of the file each tool touches, but the runs report only how long they take. A time depends on the disk and the page cache, so it cannot show whether an update stayed in place or copied the media data. Each of the four benchmarks should also report how many bytes its updates read and wrote per iteration, for our own writers and for the external tools alike. Making the test files must not count. Where the system offers no such figures, the benchmarks should run as before.

The opening comment promises that these benchmarks measure how much of the file each tool touches. The functions themselves only prepare a path or a command and enter the `for (auto _ : state)` loop, and nothing around those loops sets a counter. The result is therefore a time per iteration, and the reader has to infer the amount of I/O from it.

That inference is weak. A rewrite of a large file that lands in the page cache can look quick, and a small in-place write can look slow on a busy disk. The difference matters most for the MP4 writer. It writes a box over its old copy and the neighbouring free space when that suffices, and otherwise rebuilds the file into a new one. If a change made it take the second path here, the time would probably rise, but nothing in the output would say why.

What I want is a byte count that covers both kinds of benchmark. Two of them build an `LTagSet` and work inside this process, while the other two run a command through `std::system`. Counting inside our own file classes would cover only the first kind and leave no figure to compare the external tools with. Comparing file sizes before and after says nothing either, because an in-place update and a complete rewrite can end with the same size.

Linux already keeps suitable figures in `/proc/self/io`. The `rchar` and `wchar` lines hold the bytes that passed through read and write calls, summed over the threads of the process. When a child is waited for, the kernel adds the child's totals to those of its parent. `std::system` waits for its shell, and the shell waits for the tool, so the tool's bytes are in our totals by the time the call returns. One source thus serves all four loops.

The same file also offers `read_bytes` and `write_bytes`, which count traffic to the storage device. I prefer `rchar` and `wchar`, because the device figures depend on what the page cache already holds, and that is the very dependence that makes the times hard to interpret. The drawback is that access through a memory mapping does not appear in `rchar` or `wchar`. The comment at the top should say that the counters cover read and write calls, so that nobody takes them for more than that.

I put the measurement into a small class, `IoMeter`, which takes a snapshot in its constructor and sets the counters in its destructor. Each benchmark then needs a single declaration just before its loop. A pair of calls before and after the loop would work too, but it would need two lines in every function, and the second is easy to forget in a new benchmark. The object also goes out of scope after the loop has ended, so neither snapshot falls into the timed part.

The position of the declaration matters. `Mp4File()` and `MkvFile()` make their files on first use, and that happens while `path` or `command` is being initialised. The meter has to come after that line, so that the bytes spent on making a file are already in the starting snapshot and cancel out in the subtraction. If it stood above that line, the first run that needs the Matroska file would be charged with about 1 GB of writing that has nothing to do with tags.

As an example, suppose the loop runs 8 iterations and `wchar` goes from 10,000 to 50,000. Today these numbers are not looked at, and the result holds only the time. With the meter the difference is 40,000, and `kAvgIterations` divides it by 8, so `bytes_written` is 5,000 per iteration. If a writer copied a 2 GB file in each iteration instead, `wchar` would grow by about 2,147,483,648 every time, and the counter would show roughly 2Gi. The two cases can no longer be confused, however fast the disk is.

I choose `kIs1024` for the counters because the MP4 media size is a power of two, so a full copy reads as a round figure. The names `bytes_read` and `bytes_written` are the same in all four benchmarks, which lets the in-process result and the external tool's result be compared directly.

There is a small amount of noise. Reading `/proc/self/io` is itself a read call, so the bytes of the first snapshot, probably around a hundred, end up in the difference once per run. The command benchmarks also include what the shell and the dynamic loader read while starting. Both are tiny beside files of 1 GB and 2 GB, and a correction would cost more code than it is worth. The write counter has no such share from the snapshots, because they write nothing.

The counts may be missing, for example on a kernel built without I/O accounting or where `/proc` is not mounted. In that case the stream yields no `rchar:` or `wchar:` line, `known` stays false and the destructor returns without setting a counter. Leaving the counters out is better than reporting zero, because zero would read as a perfect in-place update. The benchmark should not fail for this reason either, since the time is still valid.

This file has no checks of its own, so the confirmation is a run of all four benchmarks. Both counters should appear in each result, and the in-place MP4 update should show a `bytes_written` far below the size of the file. It is also worth running the Matroska benchmarks alone in a fresh folder, so that the file is made in that same run. The counters must then stay small, which shows that the preparation is left out. Tag contents, commands and loops stay as they are, so the times remain comparable with earlier ones.

@@ -2,14 +2,19 @@
 // movie box headers change) on a 2 GB file against AtomicParsley
 // --overWrite, and the Matroska update on a 1 GB file against mkvpropedit.
 // The media data is sparse or raw, so making the files costs little; what
-// is measured is how much of the file each tool touches.
+// is measured is how much of the file each tool touches. Beside the time,
+// the counters bytes_read and bytes_written give what went through read and
+// write calls per iteration (access through a memory mapping is not in them):
+// a few kilobytes for an update in place, the file's size for a full copy.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "export/tags/MatroskaTags.h"
@@ -64,9 +69,62 @@
 
 void MakeFolder() { std::system(("mkdir -p '" + Folder() + "'").c_str()); }
 
+// The bytes moved by read and write calls so far, by this process and by the
+// children it has waited for (so a finished std::system command is included).
+struct IoBytes {
+  uint64_t read = 0;
+  uint64_t written = 0;
+  bool known = false;  // false when the kernel does not offer the counts
+};
+
+IoBytes CurrentIoBytes() {
+  IoBytes bytes;
+  bool haveRead = false, haveWritten = false;
+  std::ifstream file("/proc/self/io");
+  std::string name;
+  uint64_t value = 0;
+  while (file >> name >> value) {
+    if (name == "rchar:") {
+      bytes.read = value;
+      haveRead = true;
+    } else if (name == "wchar:") {
+      bytes.written = value;
+      haveWritten = true;
+    }
+  }
+  bytes.known = haveRead && haveWritten;
+  return bytes;
+}
+
+// Sets the counters bytes_read and bytes_written, per iteration, when it goes
+// out of scope. Declared right before the timed loop, after the file is made,
+// so that making the file does not count. Without known counts it sets none.
+class IoMeter {
+ public:
+  explicit IoMeter(benchmark::State& state) : state_(state), start_(CurrentIoBytes()) {}
+  ~IoMeter() {
+    IoBytes end = CurrentIoBytes();
+    if (!start_.known || !end.known) return;
+    Report("bytes_read", end.read - start_.read);
+    Report("bytes_written", end.written - start_.written);
+  }
+  IoMeter(const IoMeter&) = delete;
+  IoMeter& operator=(const IoMeter&) = delete;
+
+ private:
+  void Report(const char* name, uint64_t bytes) {
+    state_.counters[name] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations,
+                                               benchmark::Counter::kIs1024);
+  }
+
+  benchmark::State& state_;
+  IoBytes start_;
+};
+
 void BM_Mp4InPlaceTagUpdate2GB(benchmark::State& state) {
   MakeFolder();
   std::u16string path = Wide(Mp4File());
+  IoMeter io(state);
   int i = 0;
   for (auto _ : state) {
     LTagSet set;
@@ -80,6 +138,7 @@
 void BM_AtomicParsleyOverwrite2GB(benchmark::State& state) {
   MakeFolder();
   std::string command = "AtomicParsley '" + Mp4File() + "' --title 'A title' --artist Ana --overWrite > /dev/null";
+  IoMeter io(state);
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("AtomicParsley failed");
 }
@@ -88,6 +147,7 @@
 void BM_MatroskaTagUpdate1GB(benchmark::State& state) {
   MakeFolder();
   std::u16string path = Wide(MkvFile());
+  IoMeter io(state);
   int i = 0;
   for (auto _ : state) {
     LTagSet set;
@@ -101,6 +161,7 @@
 void BM_MkvpropeditTagUpdate1GB(benchmark::State& state) {
   MakeFolder();
   std::string command = "mkvpropedit -q '" + MkvFile() + "' --edit info --set 'title=A title' --tags all: > /dev/null";
+  IoMeter io(state);
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("mkvpropedit failed");
 }
